The module tests treat the two procedure modules strictly one at a time. Each case names a single module and its procedure, so running KALMARKS and VELDRANIX steps in the same session is untested, although both modules present blocks of the same kind under a shared kernel. The record that the kernel keeps of a loaded module is not compared with the blocks that the module presented either. Please cover both, including a step of the other procedure after an injected allocation failure, so that a mix-up between the modules shows up here. Existing checks stay as they are.

ModuleCase carries two strings, name and procedure, and the suite is instantiated with one value for qorkalma with KALMARKS and one for qorveldr with VELDRANIX. A test body that works from GetParam() can therefore address only the module it was instantiated for. Nothing in the parameter tells it what the other module is called, so the situation where both are loaded together cannot be expressed without hard-coding names in the test.

That situation matters because the modules are built to the same pattern. The kernel has to keep two images, two descriptors and two version blocks apart within one session. If it looked up a record under the wrong key, or let the second load replace the first, a test that only ever asks for one procedure would still pass. A user program that runs one procedure after the other would be the first to notice.

The second gap is the record itself. The kernel declares LoadedModule with a name, a handle, an image pointer, a descriptor pointer and a copy of the version block, and module_for hands something of that kind to the tests. In the allocation failure test, the code around the injected failure looks only at whether module_for returns null, at return codes and at shortages_reported. Return codes say that a step ran, but not that the record agrees with what the module presented.

I extend ModuleCase with other_name and other_procedure instead of writing a separate, unparameterised test with both names spelled out. The suite already runs once for each module, so filling in the counterpart gives both load orders from one body: KALMARKS first in one instance and VELDRANIX first in the other. An order-dependent fault, such as the later load displacing the earlier one, is then tried from both sides. The existing fields keep their position and meaning, so the name generator that reads info.param.name still produces the same test names.

For the record I add KernelRecordMatchesTheBlocks. It first checks that module_name_for maps the procedure to the module name, then loads the module through the session and compares the fields. For KALMARKS the mapping and the record's name should both be qorkalma. The descriptor has to be the first entry of the list whose address stands at offset 88 of the image, and the version block has to equal the bytes at offset 128. I compare with the record's own image and not with one obtained from a separate dlopen, because the question here is whether the record is consistent in itself.

I leave the path field and the exact value of the handle alone. How the kernel joins the directory and the file name, and whether it normalises the result, is its own business, and a string comparison could fail on a harmless difference. A handle that is not null is as much as the declaration promises, since it comes from the platform layer.

BothProceduresInOneSession covers the shared session. It loads its own module, remembers that module's image address, loads the other one and expects the other name and a different image. Then it runs three steps: own, other, own again. A step with empty text has no input data set and ends with 2000, as the comment on the neighbouring test says, so each of the three calls should return 2000. Finally it asks for the own module again and expects the remembered image address, which shows that the second load did not displace the first.

I keep the image address in a local variable and do not read it later through the first result. Whether a record returned by module_for stays at the same address while another module is loaded is probably true, but the test does not need to depend on it. The image belongs to the loaded module, so its address remains a sound identity for as long as the kernel keeps that module.

The failure test gets one more step at its end. Today fail_nth(1) makes the first step return 1016, and the following step of the same procedure returns 2000. With the KALMARKS instance, the new line then runs VELDRANIX in that same session and also expects 2000. I put it after the existing call and not before it, because the existing call checks recovery in the step directly after the failure, and that check should keep its place. The added step shows that the refused allocation leaves nothing behind that stops the other module from being loaded and run.

All of these checks describe behaviour that the kernel should already have, so no other code has to change. The one assumption I still want to confirm by running the suite is that the version block in the record is a plain byte copy of what the module filled in. The comparison covers exactly sizeof the block, so it reads nothing beyond the record. A separate check on the component name gives a readable failure if the wrong module's block ends up there.

@@ -21,6 +21,9 @@
 struct ModuleCase {
     const char* name;
     const char* procedure;
+    // The counterpart, for the tests that use both modules in one session.
+    const char* other_name;
+    const char* other_procedure;
 };
 
 class ModuleTest : public ::testing::TestWithParam<ModuleCase> {
@@ -124,6 +127,30 @@
     dlclose(handle);
 }
 
+// The record the kernel keeps of a loaded module agrees with the blocks the
+// module presented.
+TEST_P(ModuleTest, KernelRecordMatchesTheBlocks) {
+    EXPECT_EQ(kernel::module_name_for(GetParam().procedure), GetParam().name);
+    std::string error;
+    const auto loaded = session.module_for(GetParam().procedure, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->name, GetParam().name);
+    EXPECT_NE(loaded->handle, nullptr);
+    ASSERT_NE(loaded->image, nullptr);
+    EXPECT_EQ(kernel::validate_image(loaded->image, loaded->name), "");
+
+    // The descriptor is the first entry of the image's procedure list.
+    const auto* raw = reinterpret_cast<const uint8_t*>(loaded->image);
+    const ProcDescriptor* const* list;
+    std::memcpy(&list, raw + 88, 8);
+    ASSERT_NE(loaded->descriptor, nullptr);
+    EXPECT_EQ(loaded->descriptor, list[0]);
+
+    // The version block is the one inside the image.
+    EXPECT_STREQ(loaded->version.component, GetParam().name);
+    EXPECT_EQ(std::memcmp(&loaded->version, raw + 128, sizeof loaded->version), 0);
+}
+
 // A whole step through the kernel: the module's handler ends the step with
 // the kernel's step exit, which unwinds out of the module to the kernel.
 // A step without statements has no input data set: the option driver
@@ -141,6 +168,28 @@
     EXPECT_EQ(m.back().values[1].i, 2000);
 }
 
+// Both modules in one session: each keeps its own blocks, and steps of the
+// two procedures can alternate. The two instances cover both load orders.
+TEST_P(ModuleTest, BothProceduresInOneSession) {
+    std::string error;
+    const auto own = session.module_for(GetParam().procedure, error);
+    ASSERT_NE(own, nullptr) << error;
+    const ImageInfoBlock* own_image = own->image;
+    const auto other = session.module_for(GetParam().other_procedure, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(other->name, GetParam().other_name);
+    EXPECT_NE(other->image, own_image);
+
+    EXPECT_EQ(session.run_step(GetParam().procedure, ""), 2000);
+    EXPECT_EQ(session.run_step(GetParam().other_procedure, ""), 2000);
+    EXPECT_EQ(session.run_step(GetParam().procedure, ""), 2000);
+
+    // The second load did not displace the first.
+    const auto again = session.module_for(GetParam().procedure, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->image, own_image);
+}
+
 // A refused allocation inside the module (its first, the parse results)
 // reaches the module, which reports the shortage and ends the step with 1016.
 TEST_P(ModuleTest, InjectedAllocationFailureEndsTheStepWith1016) {
@@ -151,10 +200,13 @@
     EXPECT_GT(session.memory().shortages_reported, 0);
     // The next step runs normally (to the missing input).
     EXPECT_EQ(session.run_step(GetParam().procedure, ""), 2000);
+    // So does a step of the other procedure in the same session.
+    EXPECT_EQ(session.run_step(GetParam().other_procedure, ""), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleTest,
-                         ::testing::Values(ModuleCase{"qorkalma", "KALMARKS"}, ModuleCase{"qorveldr", "VELDRANIX"}),
+                         ::testing::Values(ModuleCase{"qorkalma", "KALMARKS", "qorveldr", "VELDRANIX"},
+                                           ModuleCase{"qorveldr", "VELDRANIX", "qorkalma", "KALMARKS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
